The burn and reserve tiers of the evidence pool each pair a slot map with a rank index, and the pool keeps the two in step by hand wherever a slot is written, dropped or zeroed. The NoBurnNow verdict also spells out the same second-chance steps once per tier. A slip in any of these places leaves a rank without its slot, and `put_burn_slot` already does so when the key still has a slot. Give slot changes one shared implementation that keeps map and index together for both tiers. Verdicts, refresh picks and eviction order must stay as they are.

A tier here is two containers that describe the same thing: a map from key to `BurnSlot`, and a set of ranks made of amount, epoch and key. The rank can only be found again from the amount and epoch stored in the slot, so the order of operations matters. The rank has to go while the slot still has its old fields, and a new rank has to be built from the new fields. Today `erase_slot` covers the removal half of that rule, and each writer handles the other half itself.

The writers are spread out. The Burns verdict inserts into `burn_index_` and assigns `burn_[k]`, `offer_reserve` does the same pair for the reserve, `put_burn_slot` does it with amount 0, and the `demote` lambda in `refresh` erases and reinserts a rank around `s.amount = 0`. These are four versions of one invariant, and whoever writes a fifth has to work the rule out again from comments.

`put_burn_slot` shows the cost. Its comment says the old slot must already be erased, and nothing enforces that. Suppose key k holds a slot with amount 0 and epoch 5, and a caller writes a slot with epoch 7 without erasing first. Under the present lines the map ends with one slot, while the index holds both (0, 5, k) and (0, 7, k). If a full burn tier later evicts from the low end, it finds k through (0, 5, k), `erase_slot` removes the rank (0, 7, k) that matches the stored slot, and (0, 5, k) stays behind without a slot. The next eviction that reads it calls `burn_.at` for a missing key, which throws.

The calls to it in the code I am changing, in the NoBurnNow branch and in `demote_refused`, erase first, so this is a trap rather than a live failure there. It is still a public member, so I prefer that it cannot go wrong. With the new lines the same call leaves just (0, 7, k), because the shared write takes out any slot the key had before it stores the new one. That is the one difference a direct caller can notice.

The plan is a small struct, `TierView`, in the unnamed namespace. It holds references to one tier's map and index plus its capacity, and it offers the operations the pool needs: find a slot, take one out, evict the lowest, store one, and zero the amounts that no longer count. The rank type in it is the same tuple of two integers and a key that the pool's private `Rank` names, so a view binds directly to the existing members.

Turning each tier into a real class owned by `EvidencePool` would be tidier, but it changes the pool's data members and therefore its header, and the public accessors return the maps as they are. A view built at the start of a member function costs two references and a number, and it leaves the declared interface alone. Because a view refers to live containers, it also stays correct when `check_evidence` calls `offer_reserve`, which builds a view of its own over the same reserve.

The other option was to keep `erase_slot` and add a matching insert helper. That would still leave the question of whether a full tier takes a newcomer written out in three places: the Burns branch, `offer_reserve` and the reserve scan in `refresh`. All three mean the same thing, namely that there is room or the lowest slot ranks strictly below. `has_place_for` states it once and keeps the strict comparison of `above`. With a full tier whose lowest rank is (100, 5), an item at (100, 5) is refused and one at (100, 6) gets a place, both before and after.

In `refresh`, `burn_floor` is computed once before the loop, while the new test reads the lowest burn rank on each step. That gives the same answer, because the loop only collects keys into `picked` and changes neither tier. The copied `std::optional<Rank>` then has no purpose.

The NoBurnNow branch gains most. It encodes three states as 1, -1 and 0, then repeats the second-chance logic for each tier. I replace that with a walk over both views that remembers the tier where the latest generation picked the item, and notes whether either tier holds it unpicked. An unpicked holding still means the verdict is stale and the key is left alone, and the burn tier still comes first if both were picked.

Take a reserve slot with amount 100 and epoch 6, picked in the current generation and without its second chance. Today it is erased, its amount becomes 0, the pick is cleared, `second_chance` is set, and it goes back through `offer_reserve`, which has room because the slot has just left. The new lines end with the same slot and the rank (0, 6, k), but store it directly. If `second_chance` is already set, the slot stays out and the item goes to pending, held back, in both versions.

In the Burns branch the displaced reserve item needs care. Today it is copied into an optional before the slot is erased. Taking the slot out returns it whole, so its shared pointer keeps the evidence alive, and I can compare it and copy it at the end. The call to `put_pending` must still come after the erase from `pending_`, or the displaced item would be lost at once, so that order stays. Eviction also keeps its own copy of the key, since removing the rank destroys the entry the key was read from.

The NoFinalityView branch has an empty arm for a key already in the burn tier. Skipping such keys first makes the rest a single choice: a full reserve without a slot for this key sends the item to pending, and anything else goes to `offer_reserve`. Checking the four combinations of room and presence gives the same result each time, including a full reserve that may still improve its own key's slot.

`erase_slot` is a declared member that other parts of the pool may use, so I keep its signature and let it delegate. It passes a capacity of 0, which is harmless because taking a slot out never reads that field. In `refresh` the two views sit in an array with the reserve at 0 and the burn tier at 1. These are the numbers that `picked` already uses and that break ties in the sort, so the reserve still precedes the burn tier when two slots have waited equally long.

Tests should pin the behaviour rather than the helper. I would write a burn slot twice for one key through `put_burn_slot` with epochs 5 and 7, then admit a burning item for that key and check that `select_burning` returns it once and that `burn_size()` is 1. For NoBurnNow, the same sequence of refresh, failed verdict, new tip, refresh and failed verdict should run once for a burn slot and once for a reserve slot, ending both times with the key pending and held back. A full burn tier should also be checked with an equal rank and with a rank one epoch higher. The fuzz target already drives `check_evidence`, `refresh` and `demote_refused` in mixed order, which suits an invariant like this one.

@@ -66,16 +66,75 @@
   return std::pair(amount, epoch) > std::pair(than_amount, than_epoch);
 }
 
+// One tier of the pool: its slots and the rank index over them. Slots enter, leave and lose their
+// amount here, so that the index keeps one rank per slot, built from the stored amount and epoch.
+struct TierView {
+  std::map<BlsKey48, BurnSlot>& slots;
+  std::set<std::tuple<uint64_t, uint64_t, BlsKey48>>& index;  // amount, epoch, key
+  std::size_t capacity;
+
+  bool full() const { return slots.size() >= capacity; }
+
+  const BurnSlot* find(const BlsKey48& key) const {
+    auto it = slots.find(key);
+    return it == slots.end() ? nullptr : &it->second;
+  }
+
+  // Whether a key new to the tier gets a place: there is room, or the lowest slot ranks strictly
+  // below and can be evicted.
+  bool has_place_for(uint64_t amount, uint64_t epoch) const {
+    if (!full()) return true;
+    const auto& lowest = *index.begin();
+    return above(amount, epoch, std::get<0>(lowest), std::get<1>(lowest));
+  }
+
+  // Takes the key's slot out together with its rank; empty when the key has none.
+  std::optional<BurnSlot> take(const BlsKey48& key) {
+    auto it = slots.find(key);
+    if (it == slots.end()) return std::nullopt;
+    // The index entry is found again from the slot's stored amount and epoch, so callers change
+    // those fields only on the slot they get back.
+    index.erase({it->second.amount, it->second.epoch, key});
+    std::optional<BurnSlot> out(std::move(it->second));
+    slots.erase(it);
+    return out;
+  }
+
+  // The lowest rank goes first, so slots with amount 0 leave before verified ones. The tier must
+  // not be empty.
+  std::pair<BlsKey48, BurnSlot> evict_lowest() {
+    // A copy, because taking the slot destroys the index entry the key came from.
+    const BlsKey48 key = std::get<2>(*index.begin());
+    return {key, *take(key)};
+  }
+
+  // Stores the slot in place of any the key had; no capacity check.
+  void put(const BlsKey48& key, BurnSlot slot) {
+    take(key);
+    index.insert({slot.amount, slot.epoch, key});
+    slots[key] = std::move(slot);
+  }
+
+  // Zeroes the amount of each verified slot that `keep` refuses.
+  template <class Keep>
+  void unverify_unless(Keep&& keep) {
+    for (auto& [k, s] : slots) {
+      if (s.amount == 0 || keep(k, s)) continue;
+      // The rank is erased while the slot still has its old amount, then inserted again with 0,
+      // which moves it to the eviction end of the index.
+      index.erase({s.amount, s.epoch, k});
+      s.amount = 0;
+      index.insert({0, s.epoch, k});
+    }
+  }
+};
+
 }  // namespace
 
 void EvidencePool::erase_slot(std::map<BlsKey48, BurnSlot>& tier, std::set<Rank>& index,
                               const BlsKey48& key) {
-  auto it = tier.find(key);
-  if (it == tier.end()) return;
-  // The index entry is found again from the slot's stored amount and epoch. Changing either field
-  // before this call would leave a stale rank behind.
-  index.erase({it->second.amount, it->second.epoch, key});
-  tier.erase(it);
+  // Taking a slot out never reads the capacity, so 0 serves for either tier.
+  TierView{tier, index, 0}.take(key);
 }
 
 bool EvidencePool::check_evidence(Evidence item, const EvidenceVerdict& verdict, bool finality_on,
@@ -85,6 +144,8 @@
   // One shared copy serves every key's slot. The keys and epoch are read first because the item is
   // moved here.
   const EvidencePtr shared = std::make_shared<const Evidence>(std::move(item));
+  TierView burn{burn_, burn_index_, kBurnCapacity};
+  TierView reserve{reserve_, reserve_index_, kReserveCapacity};
   bool changed = false;
   using K = EvidenceVerdict::Kind;
   switch (verdict.kind) {
@@ -98,45 +159,34 @@
         any = true;
         const uint64_t a = a_it->second;
         const BurnSlot fresh{{}, {}, shared, a, e, false};
-        if (auto b = burn_.find(k); b != burn_.end()) {
+        if (const BurnSlot* held = burn.find(k)) {
           // A re-checked slot has amount 0, so any positive verdict is above it and replaces it
           // with a fresh slot, clearing its marks and second chance.
-          if (!above(a, e, b->second.amount, b->second.epoch)) continue;
-          erase_slot(burn_, burn_index_, k);
-        } else if (burn_.size() >= kBurnCapacity) {
-          const Rank& s = *burn_index_.begin();
-          if (!above(a, e, std::get<0>(s), std::get<1>(s))) {
-            // The burn tier is full of better slots, so the item tries the reserve. Passing true
-            // lets the new verdict overwrite the amount of the same item already there, even with
-            // a lower one.
-            changed = offer_reserve(k, fresh, true) || changed;
-            continue;
-          }
+          if (!above(a, e, held->amount, held->epoch)) continue;
+          burn.take(k);
+        } else if (!burn.has_place_for(a, e)) {
+          // The burn tier is full of better slots, so the item tries the reserve. Passing true
+          // lets the new verdict overwrite the amount of the same item already there, even with
+          // a lower one.
+          changed = offer_reserve(k, fresh, true) || changed;
+          continue;
         }
-        std::optional<Evidence> displaced;
-        if (auto r = reserve_.find(k); r != reserve_.end()) {
-          // A different item the reserve held for this key is kept aside, since the key is moving
-          // to the burn tier.
-          if (!same_item(r->second.evidence, *shared)) displaced = *r->second.evidence;
-          erase_slot(reserve_, reserve_index_, k);
-        }
+        // The key is moving to the burn tier, so it leaves the reserve.
+        const std::optional<BurnSlot> former = reserve.take(k);
         // Replacing a key's own slot has already freed a place, so this evicts only for a key new
-        // to a full tier. The key is copied because erasing the slot destroys the index entry it
-        // came from.
-        if (burn_.size() >= kBurnCapacity) {
-          const BlsKey48 smallest = std::get<2>(*burn_index_.begin());
-          BurnSlot out = burn_.at(smallest);
-          erase_slot(burn_, burn_index_, smallest);
+        // to a full tier.
+        if (burn.full()) {
+          auto [smallest, out] = burn.evict_lowest();
           offer_reserve(smallest, std::move(out), false);
         }
-        burn_index_.insert({a, e, k});
-        burn_[k] = fresh;
+        burn.put(k, fresh);
         pending_.erase(k);
         held_back_.erase(k);
         changed = true;
-        // This must follow the erase from pending_ above, or the displaced item would be removed
-        // again at once.
-        if (displaced) put_pending(k, std::move(*displaced), finality_on, floor, validators, false);
+        // A different item the reserve held for this key goes to pending. This must follow the
+        // erase from pending_ above, or the displaced item would be removed again at once.
+        if (former && !same_item(former->evidence, *shared))
+          put_pending(k, *former->evidence, finality_on, floor, validators, false);
       }
       if (!any)
         for (const BlsKey48& k : keys)
@@ -145,44 +195,36 @@
     }
     case K::NoBurnNow: {
       for (const BlsKey48& k : keys) {
-        // 1 means this tier holds the item and the latest refresh picked it, -1 that it holds it
-        // unpicked, 0 that it does not hold it. The verdict is made before the lock is taken, so
-        // one from an earlier generation must not demote a slot.
-        auto picked_here = [&](const std::map<BlsKey48, BurnSlot>& tier) -> int {
-          auto it = tier.find(k);
-          if (it == tier.end() || !same_item(it->second.evidence, *shared)) return 0;
-          return it->second.picked_generation == generation_ ? 1 : -1;
-        };
-        const int in_burn = picked_here(burn_), in_reserve = picked_here(reserve_);
-        if (in_burn < 0 || in_reserve < 0) continue;  // held but not picked now: leave it
-        if (in_burn > 0) {
-          BurnSlot s = burn_.at(k);
-          erase_slot(burn_, burn_index_, k);
-          // The first failed re-check keeps the slot at amount 0, and its recheck_mark stays, so
-          // the same tip does not pick it again. A second failure moves the item to pending, held
-          // back.
-          if (!s.second_chance) {
-            s.picked_generation.reset();
-            s.second_chance = true;
-            put_burn_slot(k, std::move(s));
-          } else {
-            put_pending(k, *shared, finality_on, floor, validators, true);
-          }
-        } else if (in_reserve > 0) {
-          BurnSlot s = reserve_.at(k);
-          erase_slot(reserve_, reserve_index_, k);
-          if (!s.second_chance) {
-            s.amount = 0;
-            s.picked_generation.reset();
-            s.second_chance = true;
-            // The slot was just taken out, so the reserve has room and this offer succeeds.
-            offer_reserve(k, std::move(s), false);
-          } else {
-            put_pending(k, *shared, finality_on, floor, validators, true);
-          }
-        } else if (!burn_.contains(k)) {
-          put_pending(k, *shared, finality_on, floor, validators, false);
+        // The tier in which the latest refresh picked this item for the key, the burn tier first.
+        // The verdict is made before the lock is taken, so one from an earlier generation must not
+        // demote a slot.
+        TierView* picked = nullptr;
+        bool held_unpicked = false;
+        for (TierView* tier : {&burn, &reserve}) {
+          const BurnSlot* held = tier->find(k);
+          if (!held || !same_item(held->evidence, *shared)) continue;
+          if (held->picked_generation != generation_)
+            held_unpicked = true;
+          else if (!picked)
+            picked = tier;
         }
+        if (held_unpicked) continue;  // held but not picked now: leave it
+        if (!picked) {
+          if (!burn.find(k)) put_pending(k, *shared, finality_on, floor, validators, false);
+          continue;
+        }
+        // The first failed re-check keeps the slot at amount 0, and its recheck_mark stays, so the
+        // same tip does not pick it again. A second failure moves the item to pending, held back.
+        BurnSlot s = *picked->take(k);
+        if (s.second_chance) {
+          put_pending(k, *shared, finality_on, floor, validators, true);
+          continue;
+        }
+        s.amount = 0;
+        s.picked_generation.reset();
+        s.second_chance = true;
+        // The slot was just taken out of this tier, so there is room for it.
+        picked->put(k, std::move(s));
       }
       return false;
     }
@@ -196,16 +238,13 @@
         // Amount 0 marks the item as unverified, so it can replace only another unverified item of
         // a lower epoch, not one with a verified amount.
         const BurnSlot slot{{}, {}, shared, 0, e, false};
+        if (burn.find(k)) continue;
         // With the reserve full, an unverified item may only improve its own key's slot. A new key
         // goes to pending and evicts nobody.
-        if (reserve_.size() < kReserveCapacity) {
-          if (!burn_.contains(k)) changed = offer_reserve(k, slot, false) || changed;
-        } else if (burn_.contains(k)) {
-        } else if (reserve_.contains(k)) {
+        if (reserve.full() && !reserve.find(k))
+          put_pending(k, *shared, finality_on, floor, validators, false);
+        else
           changed = offer_reserve(k, slot, false) || changed;
-        } else {
-          put_pending(k, *shared, finality_on, floor, validators, false);
-        }
       }
       return changed;
   }
@@ -249,29 +288,24 @@
 }
 
 bool EvidencePool::offer_reserve(const BlsKey48& key, BurnSlot slot, bool replace_equal) {
-  if (auto it = reserve_.find(key); it != reserve_.end()) {
-    const bool equal = replace_equal && same_item(it->second.evidence, *slot.evidence);
+  TierView reserve{reserve_, reserve_index_, kReserveCapacity};
+  if (const BurnSlot* held = reserve.find(key)) {
+    const bool equal = replace_equal && same_item(held->evidence, *slot.evidence);
     // Without replace_equal the same item must also rank strictly higher to be written.
-    if (!equal && !above(slot.amount, slot.epoch, it->second.amount, it->second.epoch)) return false;
-    erase_slot(reserve_, reserve_index_, key);
-  } else if (reserve_.size() >= kReserveCapacity) {
-    // A copy, because the erase below destroys the index entry. The lowest rank goes first, so
-    // slots with amount 0 are evicted before verified ones.
-    const Rank s = *reserve_index_.begin();
-    if (!above(slot.amount, slot.epoch, std::get<0>(s), std::get<1>(s))) return false;
-    erase_slot(reserve_, reserve_index_, std::get<2>(s));
-  }
-  reserve_index_.insert({slot.amount, slot.epoch, key});
-  reserve_[key] = std::move(slot);
+    if (!equal && !above(slot.amount, slot.epoch, held->amount, held->epoch)) return false;
+  } else if (!reserve.has_place_for(slot.amount, slot.epoch)) {
+    return false;
+  } else if (reserve.full()) {
+    reserve.evict_lowest();
+  }
+  reserve.put(key, std::move(slot));
   return true;
 }
 
-// The key's old slot must already be erased; otherwise its former rank would stay in the index
-// next to the new one.
+// A slot the key still has in the burn tier is replaced together with its rank.
 void EvidencePool::put_burn_slot(const BlsKey48& key, BurnSlot slot) {
   slot.amount = 0;
-  burn_index_.insert({0, slot.epoch, key});
-  burn_[key] = std::move(slot);
+  TierView{burn_, burn_index_, kBurnCapacity}.put(key, std::move(slot));
 }
 
 std::vector<Evidence> EvidencePool::refresh(const consensus::BlockId& tip_id, bool finality_on,
@@ -284,18 +318,9 @@
   auto still_counts = [&](const BlsKey48& k, const BurnSlot& s) {
     return counted(*s.evidence, finality_on, floor) && is_validator(validators, k);
   };
-  auto demote = [&](std::map<BlsKey48, BurnSlot>& tier, std::set<Rank>& index) {
-    for (auto& [k, s] : tier) {
-      if (s.amount == 0 || still_counts(k, s)) continue;
-      // The rank is erased while the slot still has its old amount, then inserted again with 0,
-      // which moves it to the eviction end of the index.
-      index.erase({s.amount, s.epoch, k});
-      s.amount = 0;
-      index.insert({0, s.epoch, k});
-    }
-  };
-  demote(burn_, burn_index_);
-  demote(reserve_, reserve_index_);
+  // The position is the tier's number in the picks below: reserve 0, burn 1.
+  TierView tiers[] = {{reserve_, reserve_index_, kReserveCapacity}, {burn_, burn_index_, kBurnCapacity}};
+  for (TierView& tier : tiers) tier.unverify_unless(still_counts);
   // Keys are collected first because the next loop erases from pending_. An item the full reserve
   // refuses stays pending.
   std::vector<BlsKey48> promote;
@@ -318,17 +343,15 @@
   };
   // (tier, key): burn 1, reserve 0.
   std::vector<std::pair<int, BlsKey48>> picked;
-  // With the burn tier full, a reserve slot that does not outrank its lowest entry could not move
-  // up, so checking it would waste a pick.
-  const std::optional<Rank> burn_floor =
-      burn_.size() >= kBurnCapacity ? std::optional<Rank>(*burn_index_.begin()) : std::nullopt;
   for (auto it = reserve_index_.rbegin(); it != reserve_index_.rend() && picked.size() < kRecheckPerRefresh;
        ++it) {
     const auto& [amount, epoch, k] = *it;
     // Ranks run from high to low, so only unverified slots follow. They compete for the remaining
     // picks below.
     if (amount == 0) break;
-    if (burn_floor && !above(amount, epoch, std::get<0>(*burn_floor), std::get<1>(*burn_floor))) continue;
+    // With the burn tier full, a reserve slot that does not outrank its lowest entry could not
+    // move up, so checking it would waste a pick.
+    if (!tiers[1].has_place_for(amount, epoch)) continue;
     if (recheckable(k, reserve_.at(k))) picked.emplace_back(0, k);
   }
   if (picked.size() < kRecheckPerRefresh) {
@@ -336,12 +359,10 @@
     // start at 1 in refresh, which puts slots without a mark (0) ahead; on a tie the reserve
     // precedes the burn tier.
     std::vector<std::tuple<uint64_t, int, BlsKey48>> waiting;
-    for (const auto& [k, s] : burn_)
-      if (s.amount == 0 && recheckable(k, s))
-        waiting.emplace_back(s.recheck_mark ? s.recheck_mark->second : 0, 1, k);
-    for (const auto& [k, s] : reserve_)
-      if (s.amount == 0 && recheckable(k, s))
-        waiting.emplace_back(s.recheck_mark ? s.recheck_mark->second : 0, 0, k);
+    for (int tier = 0; tier < 2; ++tier)
+      for (const auto& [k, s] : tiers[tier].slots)
+        if (s.amount == 0 && recheckable(k, s))
+          waiting.emplace_back(s.recheck_mark ? s.recheck_mark->second : 0, tier, k);
     std::sort(waiting.begin(), waiting.end());
     for (const auto& [gen, tier, k] : waiting) {
       if (picked.size() >= kRecheckPerRefresh) break;
@@ -350,7 +371,8 @@
   }
   std::vector<Evidence> out;
   for (const auto& [tier, k] : picked) {
-    BurnSlot& s = tier == 1 ? burn_.at(k) : reserve_.at(k);
+    // Only the marks change here, never the amount or epoch, so the index needs no update.
+    BurnSlot& s = tiers[tier].slots.at(k);
     s.recheck_mark = std::pair(tip_id, r);
     s.picked_generation = r;
     // An item held under several keys is returned once, but each picked slot is marked, so one
@@ -401,12 +423,12 @@
 }
 
 void EvidencePool::demote_refused(const consensus::BlockId& tip_id, const std::vector<Evidence>& refused) {
+  TierView burn{burn_, burn_index_, kBurnCapacity};
   for (const Evidence& item : refused)
     for (const BlsKey48& k : keys_holding(item)) {
       // The slot stays in the burn tier with amount 0. Marking it with this tip keeps refresh from
       // picking it again until the tip moves.
-      BurnSlot s = burn_.at(k);
-      erase_slot(burn_, burn_index_, k);
+      BurnSlot s = *burn.take(k);
       s.recheck_mark = std::pair(tip_id, generation_);
       put_burn_slot(k, std::move(s));
     }
